Drawing a picture on the editor canvas lets events through between points, and the result goes wrong when something changes meanwhile. If another picture is drawn during those events, the older drawing resumes over it and then overwrites the point count and the caption with its own. If the document loses the picture's line while it is being drawn, the drawing fails with an index error. Separately, a picture without points leaves the previous point count standing unless the ghost is switched on. The canvas, the editor's point count and the caption should agree on the picture drawn last.

`DrawPicture` fixes `lineNo` from the slider `sb1` once, at its start, and then calls `events_.processMessages()` after each stroke. The ghost loop in `DrawPreviousPicture` does the same. Looking the line up again for every record copes with points that are added to or taken from that line. It does not cope with an event handler that draws a picture itself, and it does not cope with a document that no longer has the line.

Nested drawing is the more visible problem. Several commands call `DrawPicture`, and a handler that runs inside `processMessages` can probably reach one of them. The nested call runs to its end before the outer loop continues. The outer loop then resumes with its old `lineNo`, and its next `lineTo` starts from wherever the newer drawing left the pen. The outcome is a stray stroke followed by the rest of a picture that is no longer wanted.

Take picture 3 with three records, and suppose that the events after its second record move `sb1` to picture 5, which has five records and is drawn at once. That nested drawing leaves `pointIndex` at 5 and the caption of `Panel29` at "5". Under the present lines, the outer loop then draws the third point of picture 3, sets `pointIndex` to 3 and ends with the caption "3". With `cb34` checked it gets odder: the ghost reads the slider afresh, so it sets `pointIndex` back to 5, while the caption still says "3".

An outer drawing therefore has to learn that a newer one has run, and then leave everything alone. I give each `DrawPicture` a number from a counter and compare it with the newest number after every round of events. If they differ, the drawing returns without touching the canvas, the colour button, `pointIndex` or the caption, because the newer drawing has already set them. In the example, the outer call returns right after the events of the second record, and 5 and "5" stay in place.

I considered two checks that need no counter. Comparing the slider position with the one at the start misses a redraw of the same picture, which moves the pen just as much. Comparing the document's `revision()` goes wrong the other way: a point appended during the events changes the revision, and the loop is meant to pick that point up and carry on. Only the start of another `DrawPicture` means that the present one is obsolete, so that is what I count.

The counter would sit naturally in the class as a member, but the class declaration belongs to another file, and this correction can stay within the drawing code. A variable in an unnamed namespace does the job, since drawing happens on the window thread. It is compared only for inequality, so its value carries no meaning, and two painters used one after the other do not disturb each other. Two painters whose drawings nest would, but the program has one editor canvas, so I accept that and say in the comment what the number is for.

`DrawPreviousPicture` must not take a number of its own, because it is normally a part of the drawing that calls it. It remembers the newest number at its start and returns early if that number changes during its events. Its caller then makes the same comparison before it writes the caption. Without that second comparison, a picture drawn during the ghost would still have its caption overwritten by the older drawing.

The second problem is the lookup itself. `ShowDocument::line` throws an index error for a line that the document does not hold, and a show can be replaced by a shorter one between two points. If no newer drawing has taken over, the present loop throws on its next lookup. With the new lines, a line that has gone counts as a line without points: the loop ends, `pointIndex` becomes 0 and the caption becomes "0". The first lookup in `DrawPicture` still uses `doc_.line` directly, so asking for a picture that was never there remains an error. That lookup also comes before the number is taken, so a call that fails there does not stop an outer drawing.

In the ghost, the tolerant lookup applies from its first read, because the line may already have disappeared during the main loop. One consequence is that a direct call of `DrawPreviousPicture` for a picture outside the document now draws no ghost for a missing predecessor and leaves 0 for a missing current line, where it used to throw. The known callers go through `DrawPicture`, whose first lookup still checks the line, so I prefer this to a second set of rules inside the ghost.

The third problem needs no events at all. `DrawPicture` writes `pointIndex` only inside the branch for a line that has a record 0. Suppose that `pointIndex` is 12 and the selected picture is empty. Today the caption becomes "0" while `pointIndex` stays 12 when `cb34` is unchecked, yet it becomes 0 when `cb34` is checked, because the ghost function ends by storing the count. A display option should not decide this, and at least one caller relies on `DrawPicture` leaving the picture's count there.

I therefore store the count after the loop in every case, before the colour button is checked and before the ghost starts, so that handlers running at those points already find the right value. For a picture that nobody touches, this is the number that the loop has just reached, so nothing changes there. For a line that was shortened below the points already drawn, it corrects the value as well. The assignments inside the loop stay, because the events between points may need the progress so far.

Tests should use an event pump whose `processMessages` runs a given action once. One action moves `sb1` and draws another picture, with the check that no `lineTo` follows from the older drawing and that `pointIndex` and the caption belong to the newer picture; the same case should be repeated during the ghost. Another action shortens the document below the picture's line and expects 0 and "0" without an exception. A plain case draws an empty picture after a filled one with `cb34` unchecked and expects 0. Finally, a picture drawn without interference should produce the same canvas calls as before, and a picture outside the document should still raise the index error.

@@ -2,14 +2,34 @@
  * Draws on the editor canvas from the document's picture lines, one line of point records for each
  * picture. DrawGrid wipes the canvas and sets the pen that DrawPicture then draws with, so callers
  * run it first. Both picture loops process events between points, during which the document may
- * change. They leave the point count in the shared pointIndex, where the editor expects it.
+ * change or another picture may be drawn. A drawing overtaken by a newer one stops and leaves
+ * everything as the newer one set it; any other leaves the point count in the shared pointIndex,
+ * where the editor expects it.
  */
 #include "editor/CanvasPainter.h"
+
+#include <string_view>
 
 #include "show/Colours.h"
 #include "show/PointRecord.h"
 
 namespace lumivex {
+
+namespace {
+
+// The number of the DrawPicture begun last. A drawing started from the events of another one runs
+// to its end inside it; the outer drawing then finds a number here that is not its own. Used on
+// the window thread only.
+unsigned newestDrawing = 0;
+
+// A picture line as it stands after events: one that the document has lost meanwhile counts as a
+// line without points. The view holds until the next events.
+std::string_view lineOrNothing(const ShowDocument& doc, int lineNo) {
+    if (!doc.holds(lineNo)) return {};
+    return doc.line(lineNo);
+}
+
+}  // namespace
 
 std::optional<Rgb> CanvasPainter::editorColour(int code) {
     if (const ColourEntry* e = colourEntry(code)) return e->pen;
@@ -53,62 +73,79 @@
 
 void CanvasPainter::DrawPicture() {
     const int lineNo = ShowDocument::pictureLine(form_.sb1.position());
-    const std::string* line = &doc_.line(lineNo);
+    // Asking for a picture outside the document is an index error; only a line lost later, during
+    // the events, is forgiven.
+    std::string_view line = doc_.line(lineNo);
+    const unsigned drawing = ++newestDrawing;
     // Stands for a picture without points: no button has this code, so the colour selection below
     // stays as it was.
     int lastCode = -1;
-    if (hasRecord(*line, 0)) {
-        const PointRecord r = decodeRecord(*line, 0);
+    if (hasRecord(line, 0)) {
+        const PointRecord r = decodeRecord(line, 0);
         state_.colour = r.colour;
         lastCode = r.colour;
         // The first record just places the pen. Each stroke takes the colour of the point it leads
         // to, so three records give two strokes, in the colours of the second and third.
         canvas_.moveTo(r.x, r.y);
         state_.pointIndex = 1;
-        // Events run between points, so the line is looked up afresh for every record.
+        // Events run between points, so the line is looked up afresh for every record; it may be
+        // longer, shorter or gone by then.
         for (int k = 1;; ++k) {
-            line = &doc_.line(lineNo);
-            if (!hasRecord(*line, k)) break;
-            const PointRecord p = decodeRecord(*line, k);
+            line = lineOrNothing(doc_, lineNo);
+            if (!hasRecord(line, k)) break;
+            const PointRecord p = decodeRecord(line, k);
             if (auto c = editorColour(p.colour)) canvas_.setPenColour(*c);
             state_.colour = p.colour;
             lastCode = p.colour;
             canvas_.lineTo(p.x, p.y);
             state_.pointIndex = k + 1;
             events_.processMessages();
+            // The newer drawing has moved the pen and set the count, the button and the caption.
+            if (drawing != newestDrawing) return;
         }
     }
+    // Also for a picture without points, and for one that lost points during the events.
+    state_.pointIndex = pointCount(lineOrNothing(doc_, lineNo));
     if (RadioButton* b = colourButton(lastCode)) b->setChecked(true);
     // The ghost comes last and so lies over the current picture.
-    if (form_.cb34.checked()) DrawPreviousPicture();
-    form_.Panel29.setCaption(std::to_string(pointCount(doc_.line(lineNo))));
+    if (form_.cb34.checked()) {
+        DrawPreviousPicture();
+        // The ghost lets events through as well.
+        if (drawing != newestDrawing) return;
+    }
+    form_.Panel29.setCaption(std::to_string(pointCount(lineOrNothing(doc_, lineNo))));
 }
 
 void CanvasPainter::DrawPreviousPicture() {
     const int n = form_.sb1.position();
+    // The ghost is part of the drawing under way and takes no number of its own.
+    const unsigned drawing = newestDrawing;
     canvas_.setPenColour(kGhostColour);
     // Picture 1 has no predecessor; the line before it is not a picture.
     if (n > 1) {
         const int prevNo = ShowDocument::pictureLine(n) - 1;
-        const std::string* prev = &doc_.line(prevNo);
-        if (hasRecord(*prev, 0)) {
-            const PointRecord first = decodeRecord(*prev, 0);
+        // The events of the current picture's drawing may already have cost the document this line.
+        std::string_view prev = lineOrNothing(doc_, prevNo);
+        if (hasRecord(prev, 0)) {
+            const PointRecord first = decodeRecord(prev, 0);
             canvas_.moveTo(first.x, first.y);
             // Starts at record 0 again, where the pen already stands, so its stroke has no length
             // and the loop needs no special case.
             for (int k = 0;; ++k) {
-                prev = &doc_.line(prevNo);
-                if (!hasRecord(*prev, k)) break;
-                const PointRecord p = decodeRecord(*prev, k);
+                prev = lineOrNothing(doc_, prevNo);
+                if (!hasRecord(prev, k)) break;
+                const PointRecord p = decodeRecord(prev, k);
                 canvas_.setPenColour(p.colour == colour::kBlank ? kGhostBlankColour : kGhostColour);
                 canvas_.lineTo(p.x, p.y);
                 events_.processMessages();
+                // The count is the newer drawing's by now.
+                if (drawing != newestDrawing) return;
             }
         }
     }
     // Runs for picture 1 too, so the index ends at the current picture's count whether or not a
     // ghost was drawn.
-    state_.pointIndex = pointCount(doc_.line(ShowDocument::pictureLine(n)));
+    state_.pointIndex = pointCount(lineOrNothing(doc_, ShowDocument::pictureLine(n)));
 }
 
 void CanvasPainter::PreviewPoint(int code, int x, int y, bool first) {
